The effect preview can show an empty area for a valid picture. A very long, thin picture that has to be scaled down can get a fitted size with a zero side, for example 4000 x 3 in a 1030 x 500 panel. A picture whose shown side is exactly one pixel also disappears when it is placed. The user cannot tell this from a failed step. A non-empty picture should keep at least one pixel on each side, in the fitted size and on screen, whenever the panel has room. Without a picture or without room the size stays 0 x 0, and other placements stay as they are.

FitAuxPreviewSize has two outcomes for a real picture. If the picture fits in the panel width less kFreeWidth and in the panel height, it keeps its own size. Otherwise both sides are multiplied by the smaller of two ratios and cast to int. The cast rounds down, which is harmless for ordinary pictures. It is not harmless for a short side, because any product below 1 becomes 0.

A 4000 x 3 picture in a 1030 x 500 panel shows this. Here aw is 1000, the width ratio is 0.25 and the height ratio is far above 1, so s is 0.25. The width comes out as 1000, but the height is 0.75 before the cast and 0 after it. The function therefore returns 1000 x 0 for a picture that has content, and LayoutImage gives the control a rectangle whose top and bottom are equal.

Placement has a second, independent way to lose a side. LayoutImage puts w / 2 on either side of the panel centre, with integer division. The existing comment accepts that an odd size shows one pixel smaller, which is reasonable for 301. For a size of 1 the same rule leaves nothing. A 1 x 200 picture in the same panel is not scaled at all, yet with p.left at 0 its left and right both come out as 515. Correcting only the fitted size would thus not help the 4000 x 3 picture either: its height would become 1 and then vanish in the halving. Both steps have to change together.

For the fitted size I raise each scaled side to a minimum of one pixel, through a small helper, ScaledSide, that holds the cast and the lower bound. Rounding to the nearest integer instead would rescue 0.75 but not 0.25, and it would also shift the sizes of ordinary pictures. A lower bound touches just the sides that would otherwise be 0. The aspect ratio is slightly off for such a picture, but no whole-pixel size can represent it exactly anyway.

The lower bound needs a guard of its own. In a panel 20 pixels wide, aw is -10, so the ratio and both products are negative, and CImageSize turns negative input into 0 x 0. With the minimum in place, the same input would become 1 x 1 in a panel that has no room for it. I therefore return 0 x 0 explicitly when aw or ph is not positive. That is also what a zero ratio gives today, so the outcome for a panel without room does not change. Once the guard has passed, both aw and ph are at least 1, so a side raised to one pixel still fits.

For the placement I considered giving every odd size its missing pixel back, so that 301 would really show as 301. That is tempting, but it would move one edge of the control for about half of all sizes, and tests of the preview window probably depend on the present rectangles. The problem here is a side that disappears, not a side that is one pixel short. So CentredSpan keeps the halves rounded down and treats only a side of exactly 1 separately, letting it occupy the pixel that starts at the centre. A side of 0 still gives an empty span, so a 0 x 0 result remains invisible.

With these rules the 4000 x 3 picture is fitted to 1000 x 1. In a panel whose top left corner is at 0, 0, it spans 15 to 1015 across and 250 to 251 down, where today both vertical edges are 250. The 1 x 200 picture spans 515 to 516 across and 150 to 350 down. A 2000 x 2000 picture is still 500 x 500, and a width of 301 still gives 150 on either side of the centre. The centre pixel also stays inside the smallest possible panel height, since for ph equal to 1 the span runs from offset 0 to offset 1.

The fitting function keeps its signature, and its result differs only where a side would have been 0 although the panel has room. LayoutImage uses the same centring for both axes, so one helper serves both and the rectangle is simply assembled from two spans. The comment on rounding moves to the helpers that do the rounding, and the comment at the top of the source states the rule that the two steps share.

A test should pin down 4000 x 3 in 1030 x 500 as 1000 x 1, and the upright counterpart 3 x 4000 as 1 x 500, where the height decides with a ratio of 0.125. It should keep a panel of width 30 or less at 0 x 0, so that the minimum cannot leak into a panel without room. At window level, a 1 x 200 picture should leave the image control with a width of 1, and an ordinary odd size should keep its present rectangle.

@@ -3,6 +3,9 @@
  * picture first; the window-init notification then creates the picture control inside the panel,
  * hands it the picture and places it. Placement reads the size back from the control, so it has to
  * follow the control's own SetImage.
+ *
+ * Rounding must not make a picture disappear: while the panel has room, each side keeps at least
+ * one pixel, both when the picture is scaled and when it is centred.
  */
 #include "batch/AuxPreviewWindow.h"
 
@@ -15,17 +18,41 @@
 namespace {
 
 constexpr int kFreeWidth = 30;
+constexpr int kMinShownSide = 1;
+
+// The start and end of the control along one axis; the end is exclusive.
+struct SideSpan {
+    int from;
+    int to;
+};
+
+// One side of the picture scaled by s. The cast rounds down, so the short side of a very long
+// picture would become 0 without the lower bound.
+int ScaledSide(int side, float s) { return std::max(kMinShownSide, static_cast<int>(side * s)); }
+
+// Centres a side in a panel that begins at start and is extent long. Each half is rounded down, so
+// an odd size shows one pixel smaller: 301 gives 150 on either side of the centre. A single pixel
+// has no halves and takes the one that starts at the centre; a side of 0 stays empty.
+SideSpan CentredSpan(int start, int extent, int side) {
+    const int centre = start + extent / 2;
+    if (side == 1) return SideSpan{centre, centre + 1};
+    const int half = side / 2;
+    return SideSpan{centre - half, centre + half};
+}
 
 }  // namespace
 
 CImageSize FitAuxPreviewSize(int pw, int ph, int w, int h) {
     if (w <= 0 || h <= 0) return CImageSize(0, 0);
     const int aw = pw - kFreeWidth;
+    // No room at all: the lower bound of ScaledSide must not put a pixel there.
+    if (aw <= 0 || ph <= 0) return CImageSize(0, 0);
     if (w <= aw && h <= ph) return CImageSize(w, h);
     // The tighter side decides: a 2000 x 2000 picture in a 1030 x 500 panel has aw = 1000, s =
-    // min(0.5, 0.25) = 0.25 and comes out as 500 x 500. The casts round down.
+    // min(0.5, 0.25) = 0.25 and comes out as 500 x 500. A 4000 x 3 picture there has s = 0.25 too
+    // and comes out as 1000 x 1.
     const float s = std::min(static_cast<float>(aw) / w, static_cast<float>(ph) / h);
-    return CImageSize(static_cast<int>(w * s), static_cast<int>(h * s));
+    return CImageSize(ScaledSide(w, s), ScaledSide(h, s));
 }
 
 CAuxPreviewWindow::CAuxPreviewWindow(LPCTSTR skinFile, HWND owner) : CDuiWindowBase(skinFile), m_hOwner(owner) {}
@@ -81,10 +108,8 @@
     const int pw = p.right - p.left, ph = p.bottom - p.top;
     const CImageSize picture = m_pImageCtrl->GetViewImageSize();
     const CImageSize s = FitAuxPreviewSize(pw, ph, picture.Width(), picture.Height());
-    const int w = s.Width(), h = s.Height();
-    // Each half is rounded down, so an odd size shows one pixel smaller: w = 301 gives 150 on
-    // either side of the centre.
-    m_pImageCtrl->SetPos(
-        RECT{p.left + pw / 2 - w / 2, p.top + ph / 2 - h / 2, p.left + pw / 2 + w / 2, p.top + ph / 2 + h / 2});
+    const SideSpan across = CentredSpan(p.left, pw, s.Width());
+    const SideSpan down = CentredSpan(p.top, ph, s.Height());
+    m_pImageCtrl->SetPos(RECT{across.from, down.from, across.to, down.to});
     m_pImageCtrl->RefreshView();
 }
